The task-ready test claims more than it proves. It is named for waiting on the manager's acknowledgement, yet it would still pass if start-up or a later announcement returned as soon as the message was sent. The second announcement is also checked loosely: its flags byte, the high half of its sequence number and its sender go unexamined. Both announcements should be held to the same standard: the complete 72 bytes, the sending address and port, and a call that is still pending until the manager answers. Otherwise a regression in either one slips through. The library's behaviour stays as it is.

The test starts kt4TaskStartup on another thread, receives the ready message as the manager would, sends an acknowledgement and then expects startup.get() to give the key. It repeats this with kt4TaskReady and expects 0. The waiting is the point of the exchange, but nothing in these lines observes it. The futures are only read after the acknowledgement has gone out, and by then a call that waited and a call that never waited look the same.

The start-up case is the weaker of the two, because of what kt4TaskStartup returns. Its contract is the key, or -1 when the sockets cannot be opened, so the result says nothing about the acknowledgement. Suppose start-up sends the message and returns immediately. The message still arrives with 72 correct bytes, the acknowledgement is still sent to the response queue, and startup.get() still equals key. The same holds for the second call if kt4TaskReady returns 0 right after sending.

The second gap is in the bytes of the next announcement. The first message is compared as a complete vector, while the second is checked at byte 4, at byte 7 and from byte 8 onwards. Bytes 0 to 3, 5 and 6 are therefore never compared. Byte 5 holds the command flags, and bytes 6 and 7 together hold the big-endian sequence tag, so only the low half of that tag is checked. The sender's address and port are not requested from recv either, although the first message has both checked.

A concrete input shows the difference. If the second message carries tag 257, bytes 6 and 7 are both 1. The present lines see got[7] equal to 1 and pass. Compared with a complete expected message for tag 1, where byte 6 is 0 and byte 7 is 1, the same message fails. The correct message, with command type 7 and tag 1, passes in both forms. A stray value in byte 5 behaves like the wrong tag: it goes unnoticed now and fails under the complete comparison.

To compare both messages completely I want one description of the expected 72 bytes. I move the construction into ready_message, which takes the key, the service, the command type and the sequence number, because those last two are what change between the announcements. The first call uses 9 and 0, the second 7 and 1. The alternative is to patch bytes 4 and 7 of the existing want vector before the second comparison. That is shorter, but it leaves the expectation depending on an earlier mutation, and it writes the tag as a single byte again instead of as the 16-bit field it is. store_be16 from the byte-order header already included writes it properly.

The values in the builder stay as they are: the magic, the length of 72, message type 1601, packet type 15, the two address triples, and the task id, process id and service at the end. It takes the manager's address and instance from kt4_sysGetIpAddr and kt4_sysGetInstance. It runs on the test's own thread, as the present construction does, so taskIdSelf is evaluated in the same place as before. I do not want to move that call onto the sending thread, because how thread identity is assigned there is a separate question.

For the waiting I add still_waiting, which calls wait_for on the future and returns true when the status is timeout. Both futures are started with std::launch::async, so the status cannot be deferred. The check sits after the message has been received and before the acknowledgement is sent. At that moment the call has certainly sent something, so a call that has finished is one that did not wait. A broken start-up now makes wait_for report ready, and the expectation fails even though startup.get() would still return the key.

The length of that look needs some care. A guaranteed send waits one second for its acknowledgement before it tries again, and it makes up to three tries. I use 100 ms, which is long enough for a call that merely returns to be seen as finished, and it leaves most of the first second for the acknowledgement to arrive. A much longer look would risk provoking a second try, which the test must not see. The cost is about a tenth of a second for each announcement.

The second announcement should also be shown to have needed only one try. Once again.get() has returned, the call sends nothing more, so any repeated message is already queued at the peer and a 50 ms receive is enough to find it. I place this check before kt4IpcClose, so that a leftover try is attributed to the announcement that caused it and not to anything that happens after the endpoint closes.

No existing check is lost: the command type, the low tag byte and everything from byte 8 are all inside the complete comparison. The one expectation that rests on inference is a zero flags byte in the second message. The first message already has it zero, and both are guaranteed sends that differ in command type and tag, so it is probably zero there too, but it is the value to confirm when the test runs. The only new header is chrono, for the duration; algorithm stays because the acknowledgement still uses std::copy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <unistd.h>
 
@@ -13,6 +14,35 @@
 
 void be32_at(std::vector<unsigned char> &v, size_t off, uint32_t x) {
     kt4::store_be32(v.data() + off, x);
+}
+
+// The 72 bytes the manager must receive for the task of key: from one announcement to the next
+// only the command type and the sequence number change.
+std::vector<unsigned char> ready_message(int key, int service, unsigned char cmdType,
+                                         uint16_t sequence) {
+    std::vector<unsigned char> m(72, 0);
+    be32_at(m, 0, 0xFEEDBEAF);
+    m[4] = cmdType;
+    kt4::store_be16(m.data() + 6, sequence);
+    be32_at(m, 8, 72);
+    be32_at(m, 12, 1601);
+    be32_at(m, 24, 15);
+    be32_at(m, 36, static_cast<uint32_t>(tmetest::card_slot()));
+    be32_at(m, 40, tmetest::card_addr());
+    be32_at(m, 44, static_cast<uint32_t>(key | 2));
+    be32_at(m, 48, static_cast<uint32_t>(tmetest::card_slot()));
+    be32_at(m, 52, kt4_sysGetIpAddr());
+    be32_at(m, 56, static_cast<uint32_t>(13 << 7 | kt4_sysGetInstance() << 2 | 1));
+    be32_at(m, 60, static_cast<uint32_t>(taskIdSelf()));
+    be32_at(m, 64, static_cast<uint32_t>(getpid()));
+    be32_at(m, 68, static_cast<uint32_t>(service));
+    return m;
+}
+
+// Whether the call has still not returned after 100 ms: well within the one second that a
+// guaranteed send waits before its next try.
+bool still_waiting(std::future<int> &call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 // The announcement goes through kt4IpcSend: with guaranteed delivery on, the first message to the
@@ -40,22 +70,8 @@
     EXPECT_EQ(from, tmetest::card_addr());
     EXPECT_EQ(fromPort, key | 1); // sent from the task's request queue
 
-    std::vector<unsigned char> want(72, 0);
-    be32_at(want, 0, 0xFEEDBEAF);
-    want[4] = 9; // first guaranteed message to this target, sequence 0
-    be32_at(want, 8, 72);
-    be32_at(want, 12, 1601);
-    be32_at(want, 24, 15);
-    be32_at(want, 36, static_cast<uint32_t>(tmetest::card_slot()));
-    be32_at(want, 40, tmetest::card_addr());
-    be32_at(want, 44, static_cast<uint32_t>(key | 2));
-    be32_at(want, 48, static_cast<uint32_t>(tmetest::card_slot()));
-    be32_at(want, 52, tmeAddr);
-    be32_at(want, 56, static_cast<uint32_t>(13 << 7 | tmeInst << 2 | 1));
-    be32_at(want, 60, static_cast<uint32_t>(taskIdSelf()));
-    be32_at(want, 64, static_cast<uint32_t>(getpid()));
-    be32_at(want, 68, static_cast<uint32_t>(service));
-    EXPECT_EQ(got, want);
+    // First guaranteed message to this target, sequence 0.
+    EXPECT_EQ(got, ready_message(key, service, 9, 0));
 
     // The manager's acknowledgement: the header alone, command type 8, the message's type,
     // tag and transaction, the triples exchanged, to the sender's response queue.
@@ -68,6 +84,8 @@
         std::copy(m.begin() + 36, m.begin() + 48, ack.begin() + 48);
         return ack;
     };
+    // Start-up returns the key with or without an acknowledgement: see that it waits for one.
+    EXPECT_TRUE(still_waiting(startup));
     ASSERT_GT(tme.send(tmetest::card_addr(), static_cast<uint16_t>(key | 2), ack_of(got)), 0);
     EXPECT_EQ(startup.get(), key);
     // Acknowledged once: no second try reaches the manager.
@@ -75,13 +93,16 @@
 
     // The next announcement is a plain guaranteed send with the next sequence number.
     auto again = std::async(std::launch::async, [key] { return kt4TaskReady(key); });
-    got = tme.recv(2000);
+    got = tme.recv(2000, &from, &fromPort);
     ASSERT_EQ(got.size(), 72u);
-    EXPECT_EQ(got[4], 7);
-    EXPECT_EQ(got[7], 1);
-    EXPECT_TRUE(std::equal(got.begin() + 8, got.end(), want.begin() + 8));
+    EXPECT_EQ(from, tmetest::card_addr());
+    EXPECT_EQ(fromPort, key | 1);
+    EXPECT_EQ(got, ready_message(key, service, 7, 1));
+    EXPECT_TRUE(still_waiting(again));
     ASSERT_GT(tme.send(tmetest::card_addr(), static_cast<uint16_t>(key | 2), ack_of(got)), 0);
     EXPECT_EQ(again.get(), 0);
+    // The call has returned, so a second try of it would be waiting here already.
+    EXPECT_TRUE(tme.recv(50).empty());
 
     kt4IpcClose(key);
     // Without an open request queue there is nothing to send from.
